When the walker that carries a guard to its next point gives up, for instance because the character is stuck, the guard behaviour does not react. It neither finishes nor fails, the guard stands where it is, and the point it claimed stays occupied, so other guards cannot use it.

A guard whose walker gives up should go on to another free point of its zone that it can get a route to, and the points it gave up should become free again. If there is no such point, the behaviour should report that it is in error. Arrival should work as it does now.

Update has one condition today: if the behaviour is not finished, has a child and that child is finished, it sets itself finished. The walker has a second way to end, though. Quor_Project_Behaviour_Shared_GetToPosition finishes on arrival, but it ends in error when the character is stuck or a new route cannot be planned. A walker in error is not finished, so the condition stays false on each later call and Update does nothing more about it.

The cost goes beyond one idle guard. Activate marks the point with kuFlagOccupied, and Deactivate is where an unused claim is given back. As long as the behaviour neither finishes nor fails, probably nothing above it has a reason to deactivate it, so the mark stays on a point where nobody stands. GetNextGuardPoint gives out free points only, so the other guards of the zone lose that point as well.

The smallest remedy is to copy the walker's error to the parent and stop there. That would free the point eventually, but it turns one blocked path into a failed behaviour, even when the zone has other points within reach. Sending a guard round its zone is this behaviour's job, so I want it to look for another point itself and report an error only when the search comes up empty.

Activate already does what the search needs: it asks the zone for a point, claims it, plans a route and links a walker. I therefore call it again from Update instead of writing a second version of those steps. Its existing rule, that m_uNextGuardPoint is stored before anything later can fail, also gives me the stop condition. If Activate returns false and the GUID has changed, it claimed a point but got no usable walker, so another point is worth trying. If the GUID is unchanged, the zone was missing or had no free point left, and the search ends. The comment at that assignment has to mention this second reader.

The order of claiming and freeing matters. If I freed the abandoned point first, the zone could hand the same point straight back. So the points given up stay marked during the search, with their GUIDs in a local vector, and the marks are cleared once the loop is over. Each pass that continues has marked one more point, so the loop is bounded by the number of free points in the zone. The point that m_uNextGuardPoint names at the end is skipped when freeing, because it is either the new destination or the last claim, which Deactivate still gives back. Deactivate and Update then clear the mark in the same way, so that step becomes one small helper.

Take a guard walking to point 40 whose walker goes into error, in a zone where 41 is free but has no route and 42 is free and reachable, and suppose the zone offers 41 first. Under the present lines nothing changes: 40 stays marked and the behaviour is neither finished nor in error. Under the new lines 40 is recorded and Activate claims 41 and returns false. Then 41 is recorded, and Activate claims 42 and returns true. Afterwards 40 and 41 are free, 42 is occupied and a new walker is on its way. If 40 is the zone's only point, the first call to Activate returns false with the GUID still 40, so the behaviour goes into error and 40 remains claimed until Deactivate frees it.

The walkers need care at both ends. The failed one is part of a running tree, and the brain's DestroyBehaviour neither deactivates nor unlinks, so I call DoDeactivate and UnlinkChild on it first. The new one is only linked by Activate, because normally the framework activates children after their parent. By the time Update runs that moment has passed, so Update has to call DoActivate on it. If that fails, the behaviour goes into error too and leaves the child linked for Deactivate to remove.

Arrival is still tested first, so a finished walker finishes the behaviour exactly as before, even if the behaviour is already in error. The error test on the behaviour itself comes after that and, when the new walker could not be activated, keeps the search from starting again on the next update. One limit I accept is that a character who is boxed in can move from one destination to the next for as long as routes can be planned. That is still better than standing still for good, because the guard recovers once the way is clear. Planning several routes in one update also costs something, but it happens only after a walker has failed.

Tests should put the child in error and check three cases. With a second reachable point, the old mark is cleared, the new one is set, and the new child is activated. With an unroutable point offered first, that point ends up free as well. With no other free point, the behaviour is in error but not finished, and Deactivate then frees the claim. A further check should confirm that a finished child still finishes the behaviour and leaves its point occupied after Deactivate.

@@ -1,6 +1,7 @@
 /*
  * Sends a guarding character to the next point of its zone by way of a child walker. Activate
- * claims a point, plans the walker's route and links it; Update watches for the walker's arrival;
+ * claims a point, plans the walker's route and links it; Update watches for the walker's arrival
+ * and, when the walker gives up, sends the character to another free point of the zone;
  * Deactivate removes the walker and gives back a claim that was not used. The claim is tracked
  * through m_uNextGuardPoint, which has to be set whenever a point is marked occupied.
  */
@@ -12,10 +13,18 @@
 #include "Project/Vandrels/Quor/Behaviours/BehaviourTypes/Quor_Project_Behaviour_Shared_GetToPosition.h"
 #include "Project/Vandrels/Quor/Brains/Quor_Project_Brain.h"
 #include "Project/Vandrels/Quor/Core/Quor_Project_Tactical_System.h"
+#include <vector>
 
 namespace
 {
 constexpr u32 kuNoGuid = 999;
+
+// Clears the occupied mark of a claimed point; does nothing for 999 or a node that is gone.
+void FreePoint(u32 uGuid)
+{
+	if (Kelvo_ServerEntity_Node* pxPoint = Kelvo_ServerEntity_Node::FindNode(uGuid))
+		pxPoint->m_uNodeFlags &= ~Kelvo_ServerEntity_Node::kuFlagOccupied;
+}
 } // namespace
 
 Quor_Project_Behaviour_Shared_GetToNewGuardPoint::~Quor_Project_Behaviour_Shared_GetToNewGuardPoint() = default;
@@ -41,7 +50,9 @@
 	Vand_ServerNode_OrientedNode* pxPoint = pxZone->GetNextGuardPoint(m_uCurrentGuardPoint, m_uPreviousGuardPoint);
 	if (!pxPoint)
 		return false;
-	// Stored before anything later can fail, so Deactivate can find the point and free it.
+	// Stored before anything later can fail, so Deactivate can find the point and free it. Update
+	// relies on this too: it calls Activate again after a walker gave up, and a failure with the
+	// GUID unchanged tells it that no further point could be claimed.
 	m_uNextGuardPoint = pxPoint->GetGuid();
 	pxPoint->m_uNodeFlags |= Kelvo_ServerEntity_Node::kuFlagOccupied;
 
@@ -75,12 +86,42 @@
 	// Finished means the character stands at the point, so its mark stays.
 	if (IsFinished())
 		return;
-	if (Kelvo_ServerEntity_Node* pxPoint = Kelvo_ServerEntity_Node::FindNode(m_uNextGuardPoint))
-		pxPoint->m_uNodeFlags &= ~Kelvo_ServerEntity_Node::kuFlagOccupied;
+	FreePoint(m_uNextGuardPoint);
 }
 
 void Quor_Project_Behaviour_Shared_GetToNewGuardPoint::Update(float)
 {
-	if (!IsFinished() && m_pxChild && m_pxChild->IsFinished())
+	if (IsFinished() || !m_pxChild)
+		return;
+	if (m_pxChild->IsFinished())
+	{
 		SetFinished(true);
+		return;
+	}
+	if (IsInError() || !m_pxChild->IsInError())
+		return;
+
+	// The walker gave up. It belongs to a running tree, so it is deactivated before it goes.
+	Quor_Behaviour* pxFailed = m_pxChild;
+	pxFailed->DoDeactivate();
+	UnlinkChild(pxFailed);
+	m_pxBrain->DestroyBehaviour(pxFailed);
+
+	// The points given up stay marked until the search is over, so the zone cannot offer them again.
+	std::vector<u32> xGivenUp;
+	bool bSent = false;
+	do
+	{
+		xGivenUp.push_back(m_uNextGuardPoint);
+		bSent = Activate();
+	} while (!bSent && m_uNextGuardPoint != xGivenUp.back());
+	// The last claim is kept: it is the new destination, or Deactivate frees it.
+	for (u32 uGuid : xGivenUp)
+	{
+		if (uGuid != m_uNextGuardPoint)
+			FreePoint(uGuid);
+	}
+	// Activate only links the walker; this tree is already running, so it is activated here.
+	if (!bSent || !m_pxChild->DoActivate())
+		SetInError(true);
 }
